The unasked-reply tests cover the recall only while it waits for its acknowledgement, not while it reads back the recalled parameters. They also send a single stray reply per run, so several in a row before the awaited answer go untried. A row can pass too easily as well: nothing checks that the stray reply left the processor, or that the model took the parameters it was waiting for. Please cover the recall's first parameter block and all unasked replies in a row for each state, and make each run prove both points.

The test compares two runs of the same state, one without and one with an unasked reply. The state table decides where that reply comes. A row names a request code in `before`, and `Run` arms a `GarbageBefore` fault for that code, or, when `before` is 0, sends the reply raw on a settled line. The `then` field says whether a recall follows.

The fault is armed before `Connect` is called, and this limits what the table can express. It fires on the first request of its code in the whole run. `QVT_RECALL_PRESET` works as a row because the recall is the step that sends that request. `QVT_READ_PARAM_BLOCK` always hits the first block of the connection's own parameter read, whatever `then` says.

So the second half of a recall is out of reach. After the acknowledgement, the program reads the parameters back in blocks, and the wait in `Run` looks for the request for block 8 to know that this has ended. A stray reply in that stretch is as plausible as one during the connection, and mistaking it for an answer would leave the model with parameters that the processor does not hold.

The table therefore needs to say in which part of the run a reply comes, not only before which request. I replace `Then` with `RunPart`, which has `Connecting`, `Settled` and `Recalling`. The field also takes over the job of `then`, because a run goes on to the recall in every row except those where the replies come while connecting. Keeping `Then` and adding a second flag would allow combinations that mean nothing, such as a reply during a recall that never starts.

With that field, `Run` arms the fault before connecting for `Connecting`, and only after the line has settled for `Recalling`. The existing acknowledgement row moves to the later point and still describes the same request. The new row, `RecallAwaitsItsParamBlock`, uses `QVT_READ_PARAM_BLOCK` with `Recalling`. Under the present lines, the same code with `Then::Recall` would put the reply before the connection's first block; under the new ones it comes before the recall's first block.

The new row has an empty `awaited` list, as the connection's block row already does. The `ParamBlock` stray must stay in, since a block that does not match the one awaited is the most interesting wrong answer there. That stray is block 5, while the read presumably begins with block 0, as it does during the connection. I do not arm the fault for later blocks, because a stray block 5 before the answer to block 5 would be a reply of the awaited kind and number.

The second gap is that each row sends exactly one stray. A link that passes over one foreign frame could still go wrong on the next, for example by accepting whatever follows the frame it has just skipped. For every state I add one row that sends all the replies of that state's single rows back to back, in table order. `AllCases` collects them in a list per state first, so that the single rows and the combined row use the same `awaited` filter.

I prefer one combined row per state to pairs or permutations. Pairs would multiply the number of runs, and each row connects twice. If a single row passes and the combined one fails, the fault lies in handling a sequence, which is a useful thing to learn. For the `Linked` state the combined row leaves out the two status polls, exactly as the single rows do, because one of their answers is always awaited there.

A case now carries a name and a list of strays instead of one `StrayReply`. The single rows keep their reply's name, so the existing test names stay as they are, and the combined rows end in `AllInARow`. `StrayFrame` becomes `StrayFrames` and joins the answers of the one foreign processor. `AnswerTo` works on a copy of the state, so one answer cannot influence the next. The old check for an empty frame covered one reply. In a joined buffer an empty answer would go unnoticed, so each frame is now checked as it is made, under its own name, and the test stops before any run if one failed.

The third gap concerns rows that pass for the wrong reason. If the fault never fires, because the request code does not occur after it is armed, the second run is simply a copy of the first and all the comparisons hold. `WasSent` joins the bytes in the emulator's `SentLog` and looks for the stray bytes in them. I join them rather than compare log entries, because the test should not depend on whether the emulator logs the garbage and the reply after it as one entry or two.

This check has a limit that I accept. Some strays may be byte for byte the same as an ordinary reply, an acknowledgement for instance, and then finding one says little. The combined row makes up for this: its sequence includes replies with the other processor's current preset and lock status, which the run's own processor does not send. The log is read after the line has settled, so the strays have been written by then.

The fourth gap is that the comparison is only relative. If both runs left the model at its defaults, the parameters would be equal and the test would pass, although its name promises that the awaited reply is taken. The arranged processor makes an absolute check easy: its own image has 77 as the first gain, and the preset stored as U03 has 40. I name both values and check `GetGain(0, 0)` at the end of each run. A run that stops at the connection must leave 77, and one that recalls must leave 40.

To see the effect, suppose neither run of a recall row took the recalled blocks. Today both models would still hold 77, every `EXPECT_EQ` between the outcomes would hold, and the row would pass. With the new check it fails already in the run without strays, because 77 is not 40, and the test then stops at the `HasFailure` assertion with the message for that run. I compare as `int`, because a `uint8_t` would be printed as a character.

The recall itself moves into a helper of the fixture, with the same wait and the same settled line after it, so that `Run` reads as its sequence: connect, send, settle, recall, check. The existing comparisons of the parameters, flags, records, captions and requests all stay. The request comparison matters most for the combined rows, since a request written again while the link works through the strays would show up there. Nothing outside this test has to change.

@@ -4,8 +4,10 @@
 // changes nothing: the model's copy of the processor, the window and the
 // requests that reach the processor come out as in the same run without it,
 // the link stays up, and the reply that is awaited is still taken when it
-// comes. Each row runs its state twice, once without and once with the
-// unasked reply, against a processor set up alike.
+// comes. The same holds when all the replies that nobody awaits come in a
+// row. Each row runs its state twice, once without and once with the
+// unasked replies, against a processor set up alike, and checks that they
+// went out on the line and that the awaited parameters reached the model.
 
 #include <QTimer>
 
@@ -63,58 +65,74 @@
     {"IdlePollAnswer", QVT_POLL, {}},
 };
 
-// Where the unasked reply comes: just before the answer to the first
-// request of code `before`, or (before = 0) on a settled line once the
-// parameters are read. `then` is what the program does next; `awaited`
-// are the requests whose answers are awaited there, so that a reply to
-// them would be asked for.
-enum class Then { Nothing, Recall };
-
+// The part of a run in which the unasked replies come: while the program
+// connects and reads the parameters, on the settled line after that, or
+// during the recall that follows. A run whose replies come while
+// connecting ends without the recall.
+enum class RunPart { Connecting, Settled, Recalling };
+
+// Where the unasked replies come: just before the answer to the first
+// request of code `before` in that part of the run; on the settled line
+// they wait for no request (before = 0). `awaited` are the requests whose
+// answers are awaited there, so that a reply to them would be asked for.
 struct StateCase {
     const char* name;
+    RunPart part;
     uint8_t before;
-    Then then;
     std::initializer_list<uint8_t> awaited;
 };
 
 const StateCase kStates[] = {
     // A unit answered the probe; its identity is awaited.
-    {"IdentityAwaited", QVT_IDENTIFY, Then::Nothing, {QVT_IDENTIFY}},
+    {"IdentityAwaited", RunPart::Connecting, QVT_IDENTIFY, {QVT_IDENTIFY}},
     // The parameter read: the first preset name, then the first block.
-    {"PresetNameAwaited", QVT_PRESET_NAME, Then::Nothing, {}},
-    {"ParamBlockAwaited", QVT_READ_PARAM_BLOCK, Then::Nothing, {}},
+    {"PresetNameAwaited", RunPart::Connecting, QVT_PRESET_NAME, {}},
+    {"ParamBlockAwaited", RunPart::Connecting, QVT_READ_PARAM_BLOCK, {}},
     // Linked and idle; a recall follows. The status polls run by turns, so
     // one of their answers is always awaited.
-    {"Linked", 0, Then::Recall, {QVT_COMP_ACTIVITY, QVT_INPUT_SIGNAL}},
+    {"Linked", RunPart::Settled, 0, {QVT_COMP_ACTIVITY, QVT_INPUT_SIGNAL}},
     // A recall waits for its acknowledgement.
-    {"RecallAwaitsItsAcknowledgement", QVT_RECALL_PRESET, Then::Recall, {QVT_STORE_PRESET}},
+    {"RecallAwaitsItsAcknowledgement", RunPart::Recalling, QVT_RECALL_PRESET, {QVT_STORE_PRESET}},
+    // The recall is acknowledged; the first block of the recalled
+    // parameters is awaited.
+    {"RecallAwaitsItsParamBlock", RunPart::Recalling, QVT_READ_PARAM_BLOCK, {}},
 };
 
 struct Case {
     StateCase state;
-    StrayReply stray;
+    const char* name; // the unasked reply's, or that of the row of them all
+    std::vector<StrayReply> strays; // sent in this order, without a gap
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.state.name << '_' << c.stray.name;
+    *os << c.state.name << '_' << c.name;
 }
 
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const StateCase& state : kStates) {
+        std::vector<StrayReply> unasked;
         for (const StrayReply& stray : kStrays) {
             // The acknowledgement stands for the answer to every request
             // that gets one.
             if (std::find(state.awaited.begin(), state.awaited.end(), stray.request) == state.awaited.end())
-                cases.push_back({state, stray});
-        }
+                unasked.push_back(stray);
+        }
+        // Each alone, then all of them in a row.
+        for (const StrayReply& stray : unasked)
+            cases.push_back({state, stray.name, {stray}});
+        cases.push_back({state, "AllInARow", unasked});
     }
     return cases;
 }
 
 constexpr uint8_t kRecalled = 3;
+// The first gain in the processor's own parameters and in those stored as
+// U03: it tells which of them the model holds at the end of a run.
+constexpr uint8_t kOwnGain = 77;
+constexpr uint8_t kRecalledGain = 40;
 
 // A device image of parameters unlike the factory ones, all within what
 // the window shows.
@@ -140,20 +158,20 @@
 // speaks.
 void Arrange(ProcessorState& s)
 {
-    s.image = Image(77, 1234, "LIVE 00");
+    s.image = Image(kOwnGain, 1234, "LIVE 00");
     for (size_t k = 0; k < s.presets.size(); ++k)
         s.SetPresetName(s.presets[k], "LIVE " + std::to_string(10 + k));
-    s.presets[kRecalled - 1] = Image(40, 321, "RECALL3");
+    s.presets[kRecalled - 1] = Image(kRecalledGain, 321, "RECALL3");
     s.currentPreset = 4;
     s.compActivity = 0x00;
     s.inputSignal = 0x0F;
 }
 
-// The unasked reply, made from a processor that is not the one of the run
-// (factory parameters, other names, the lock engaged, lamps lit and
-// inputs silent), so that a reply taken would show in the model or the
-// window.
-Bytes StrayFrame(const StrayReply& stray)
+// The unasked replies, one frame after the other, made from a processor
+// that is not the one of the run (factory parameters, other names, the
+// lock engaged, lamps lit and inputs silent), so that a reply taken would
+// show in the model or the window.
+Bytes StrayFrames(const std::vector<StrayReply>& strays)
 {
     ProcessorEmulator other;
     other.UpdateState([](ProcessorState& s) {
@@ -164,7 +182,13 @@
         s.presets[1][0] = 0xFF;
         s.deviceInfo.fill(0x5A);
     });
-    return other.AnswerTo(stray.request, std::vector<uint8_t>(stray.payload));
+    Bytes frames;
+    for (const StrayReply& stray : strays) {
+        const Bytes frame = other.AnswerTo(stray.request, std::vector<uint8_t>(stray.payload));
+        EXPECT_FALSE(frame.empty()) << stray.name;
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
 }
 
 // What a run leaves: the model's copy of the processor, what the window
@@ -230,6 +254,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the processor has sent these bytes without a gap, be it in one
+// piece of output with the reply after them or in a piece of their own.
+bool WasSent(const ProcessorEmulator& unit, const Bytes& frames)
+{
+    Bytes sent;
+    for (const ProcessorEmulator::LoggedFrame& f : unit.SentLog())
+        sent.insert(sent.end(), f.bytes.begin(), f.bytes.end());
+    return std::search(sent.begin(), sent.end(), frames.begin(), frames.end()) != sent.end();
 }
 
 class UnaskedReply : public ConnectionTest, public testing::WithParamInterface<Case> {
@@ -251,16 +285,34 @@
         });
     }
 
-    // One run of the state, with the unasked reply or without it.
-    Outcome Run(const Bytes* stray)
+    // Has the processor send the unasked replies just before its answer to
+    // the next request of this code.
+    static void SendBeforeAnswer(ProcessorEmulator& unit, const Bytes& strays, uint8_t code)
+    {
+        unit.SetGarbage(strays);
+        unit.InjectFault(Fault::GarbageBefore, code);
+    }
+
+    // Recalls U03 and waits until its parameters are read.
+    void Recall(ProcessorEmulator& unit)
+    {
+        const size_t from = unit.LoggedBytes().size();
+        QTimer::singleShot(0, fmMain, [] { fmMain->RecallPreset(kRecalled); });
+        EXPECT_TRUE(RunUntil([&] {
+            return Requested(unit, from, QVT_READ_PARAM_BLOCK, 8) && !fmProcess->isVisible();
+        })) << "the recall did not end";
+        EXPECT_TRUE(SettleLine(unit)) << "the link did not stay up in the recall";
+    }
+
+    // One run of the state, with the unasked replies or without them.
+    Outcome Run(const Bytes* strays)
     {
         const StateCase& state = GetParam().state;
+        const bool recalls = state.part != RunPart::Connecting;
         ProcessorEmulator& unit = AddEmulator("ttyUSB0");
         unit.UpdateState(Arrange);
-        if (stray != nullptr && state.before != 0) {
-            unit.SetGarbage(*stray);
-            unit.InjectFault(Fault::GarbageBefore, state.before);
-        }
+        if (strays != nullptr && state.part == RunPart::Connecting)
+            SendBeforeAnswer(unit, *strays, state.before);
         std::string loud;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -270,24 +322,28 @@
         watch.start(2);
 
         EXPECT_TRUE(Connect()) << ScanState();
-        if (stray != nullptr && state.before == 0) {
+        if (strays != nullptr && state.part == RunPart::Settled) {
             EXPECT_TRUE(SettleLine(unit));
-            unit.SendRaw(*stray);
+            unit.SendRaw(*strays);
         }
         // The line settles only when the link is still up: the markers
-        // pass it after the unasked reply.
+        // pass it after any unasked replies sent by now.
         EXPECT_TRUE(SettleLine(unit)) << "the link did not stay up";
-        if (state.then == Then::Recall) {
-            const size_t from = unit.LoggedBytes().size();
-            QTimer::singleShot(0, fmMain, [] { fmMain->RecallPreset(kRecalled); });
-            EXPECT_TRUE(RunUntil([&] {
-                return Requested(unit, from, QVT_READ_PARAM_BLOCK, 8) && !fmProcess->isVisible();
-            })) << "the recall did not end";
-            EXPECT_TRUE(SettleLine(unit));
+        if (recalls) {
+            // Only now, so that the connection's own requests of the same
+            // code are answered plainly.
+            if (strays != nullptr && state.part == RunPart::Recalling)
+                SendBeforeAnswer(unit, *strays, state.before);
+            Recall(unit);
         }
         if (loud.empty())
             loud = Loud();
         EXPECT_EQ(loud, "") << "a lamp, an input button or a message changed";
+        // Two runs that both missed the awaited parameters would be alike.
+        EXPECT_EQ(int{fmMain->GetUnit()->GetGain(0, 0)}, int{recalls ? kRecalledGain : kOwnGain})
+            << "the awaited parameters did not reach the model";
+        if (strays != nullptr)
+            EXPECT_TRUE(WasSent(unit, *strays)) << "the unasked replies did not go out";
 
         Outcome o;
         const LUnitControl* model = fmMain->GetUnit();
@@ -311,11 +367,12 @@
 
 TEST_P(UnaskedReply, ChangesNothingAndTheAwaitedReplyIsStillTaken)
 {
-    const Bytes stray = StrayFrame(GetParam().stray);
-    ASSERT_FALSE(stray.empty());
+    const Bytes strays = StrayFrames(GetParam().strays);
+    ASSERT_FALSE(strays.empty());
+    ASSERT_FALSE(HasFailure()) << "an unasked reply could not be made";
     const Outcome without = Run(nullptr);
-    ASSERT_FALSE(HasFailure()) << "the run without the unasked reply";
-    const Outcome with = Run(&stray);
+    ASSERT_FALSE(HasFailure()) << "the run without the unasked replies";
+    const Outcome with = Run(&strays);
     EXPECT_EQ(with.params, without.params) << "the model's parameters";
     EXPECT_EQ(with.presetFlags, without.presetFlags) << "the model's preset flags";
     EXPECT_EQ(with.unitFile, without.unitFile) << "the model's records and device information";
@@ -325,7 +382,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StatesAndReplies, UnaskedReply, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.state.name) + "_" + info.param.stray.name;
+                             return std::string(info.param.state.name) + "_" + info.param.name;
                          });
 
 } // namespace
